When the order list misbehaves, the log gives little to go on. A change of sort order or customer filter can fail without any record of which order and filter the list is left with. If the database reports an error while the first rows are taken over, or while a document is searched for and not found, the list can simply look shorter. Please have the log warn in these cases. On request, it should also show each completed read, each document not found and each print job sent. Customer numbers must stay out of these new messages, and the list must behave as before.

The order list is rebuilt from the sort column, the direction and the optional customer filter, and both setSort and setCustomerFilter go through run(). When run() throws, the DbError describes the failed database step, but nothing records what state the model is left in. That state is what somebody reading a log needs in order to explain what is on the screen.

The two setters also end up in different states. The catch block of setSort puts wasColumn and wasDescending back before it rethrows. setCustomerFilter assigns m_customer first and then calls run() with no catch, so after a failure the new filter is held while the model still has its earlier rows. I leave that behaviour alone, because customerFilter() and statement() are public and changing what they return after an error is a separate decision. The warning therefore has to say plainly that the filter stays set and that the rows are older.

The second gap is in run(). Once setQuery has taken the executed query, nobody looks at it again. QSqlQueryModel fetches rows by seeking, and a seek that fails looks to it like the end of the result. A lost connection at that point therefore gives a shorter list and no exception. The header of db::Query promises that an unreadable row throws from next(), but the model moves through the raw QSqlQuery and bypasses that check. The query's lastError() is the only thing left that separates a short list from a damaged one.

rowOf has the same weakness. Its header says that it fetches further rows as needed, so a read error during the search probably surfaces as a plain -1. I check the query error there as well, but only on a miss, because a row that was found needs no explanation. The same small function serves run() and rowOf, so both warnings read alike.

I use a QLoggingCategory instead of db::logHandled. logHandled takes a DbError that has been dealt with, whereas the setters rethrow theirs and a query error inside the model is a QSqlError. The category gets QtInfoMsg as its threshold: warnings appear by default, and debug messages appear only when a logging rule enables them. That matters because every click on a column title rereads the list, and a line per click would bury the warnings.

Take a list sorted by AUFTRAGSNUMMER descending with 120 rows, where setSort("KUNDENNUMMER", true) fails in the database. At present the old order is restored and the error is rethrown, with no record of either order. With the change the same restore and rethrow happen, and a warning names "KUNDENNUMMER DESC" as the order that failed, the native code, "AUFTRAGSNUMMER DESC" as the order kept, and 120 rows. The wanted order has to be taken from orderBy() before the members are reset, otherwise both halves of the message would name the old one.

Now take an unfiltered list and a setCustomerFilter("1001") whose read fails. Today the exception leaves with m_customer already set to "1001" and no trace of that. Afterwards the warning says that the filter for one customer stays set over the rows read before. The value 1001 is deliberately absent: the messages say only "one customer" or "all customers", since whether a filter is active is enough for diagnosis and a customer number does not belong in a log file. A customer text outside Latin-1, which db::Query refuses when it is bound, takes the same path and gets the same warning.

Printing matters here because the report runs the statement again instead of using the rows on screen. After a failed filter change, the printed list can therefore differ from the visible one. A debug message before control->run(job) records the project, the target number, the filter, the order and the rows fetched so far, and a second one records whether the job succeeded. I keep both at debug level, because an outcome that is not ok may simply mean that the user cancelled. The outcome itself is returned unchanged.

Some limits are intentional. When the user scrolls, the base class fetches more rows on its own, and checking there would need an override declared in the header. The query error from such a fetch can still show up at the next search that misses. The row count in the read message is the number fetched so far, so the message says when more can follow.

A test should make a sort fail on a working list, then expect the warning with both orders, the same DbError, and unchanged sortColumn() and isDescending(). A second test should do the same for the filter and check that the customer number is missing from the message. With the category's debug output enabled, a successful refresh should give one read message, and with the default threshold it should give none. The existing checks on statement(), boundValues() and the header captions are unaffected, because none of those functions changes.

@@ -21,6 +21,8 @@
 #include "reports/sessionreports.h"
 #include "settings/messages.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace tolvex::sales {
@@ -30,6 +32,23 @@
 const QString kStepList = QStringLiteral("Fehler beim Öffnen der Auftragsliste");
 const QString kBase = QStringLiteral("SELECT * FROM AUFTRAG");
 const QString kNumber = QStringLiteral("AUFTRAGSNUMMER");
+
+// Debug messages are off unless a logging rule turns them on. The messages never carry the
+// customer number of the filter, only whether there is one.
+Q_LOGGING_CATEGORY(lcOrderList, "tolvex.sales.orderlist", QtInfoMsg)
+
+const char* filterText(const std::optional<QString>& customer) {
+    return customer ? "one customer" : "all customers";
+}
+
+// The base model takes a row that cannot be read for the end of the rows, so a list cut short
+// looks complete. Only the last error of its query tells the two apart.
+void warnIfCutShort(const QSqlQueryModel& model) {
+    const QSqlError error = model.query().lastError();
+    if (error.isValid())
+        qCWarning(lcOrderList) << "order list may be cut short after" << model.rowCount()
+                               << "rows:" << error.nativeErrorCode() << error.databaseText();
+}
 
 } // namespace
 
@@ -67,16 +86,27 @@
     m_descending = descending;
     try {
         run();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        const QString wanted = orderBy();
         m_sortColumn = wasColumn;
         m_descending = wasDescending;
+        qCWarning(lcOrderList) << "order list not sorted by" << wanted << "- code" << e.nativeCode()
+                               << "- keeps" << orderBy() << "with" << rowCount() << "rows";
         throw;
     }
 }
 
 void OrderListModel::setCustomerFilter(const std::optional<QString>& customer) {
     m_customer = customer;
-    run();
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        // Unlike the order in setSort, the new filter stays set, over the rows read before.
+        qCWarning(lcOrderList) << "order list not read for" << filterText(m_customer) << "- code"
+                               << e.nativeCode() << "- the filter stays set, the" << rowCount()
+                               << "rows are those read before";
+        throw;
+    }
 }
 
 void OrderListModel::refresh() {
@@ -109,6 +139,9 @@
         q.bind(QStringLiteral("P1"), *m_customer);
     q.exec();
     setQuery(std::move(q.raw()));
+    warnIfCutShort(*this);
+    qCDebug(lcOrderList) << "order list read for" << filterText(m_customer) << "by" << orderBy() << "-"
+                         << rowCount() << (canFetchMore() ? "rows so far, more can follow" : "rows");
 }
 
 // An out-of-range row gives an empty string instead of reading a record.
@@ -132,8 +165,15 @@
 
 // A row matches only when both the stored number and the customer agree.
 int OrderListModel::rowOf(const QString& stored, const QString& customerNumber) {
-    return db::findRow(*this,
-                       [&](int r) { return storedNumber(r) == stored && customer(r) == customerNumber; });
+    const auto matches = [&](int r) { return storedNumber(r) == stored && customer(r) == customerNumber; };
+    const int row = db::findRow(*this, matches);
+    if (row < 0) {
+        // The search may have ended at a row that could not be read.
+        warnIfCutShort(*this);
+        qCDebug(lcOrderList) << "document" << stored << "not found among" << rowCount() << "rows for"
+                             << filterText(m_customer);
+    }
+    return row;
 }
 
 // If the grid set no caption, the base class returns the raw field name and the uppercased name is
@@ -256,7 +296,13 @@
     job.data.sort = list.orderBy();
     job.target = target;
     job.extras.pdfPath = pdfPath;
-    return control->run(job);
+    // The report runs the statement again, so its rows can differ from those fetched here.
+    qCDebug(lcOrderList) << "printing order list" << p.project << "to target" << int(target) << "for"
+                         << filterText(list.customerFilter()) << "by" << list.orderBy() << "-"
+                         << list.rowCount() << "rows fetched on screen";
+    reports::Outcome out = control->run(job);
+    qCDebug(lcOrderList) << "order list" << p.project << (out.ok() ? "printed" : "not printed");
+    return out;
 }
 
 } // namespace tolvex::sales
